The ring attribute tests build nested rings only as squares around one fixed centre, so each ring can hold at most one other directly. No nested set there has two holes side by side in an outline, or two outlines with holes of their own. A mistake in finding which ring directly holds which could therefore go unnoticed. Please cover such sets for the selection by value, with and without holes, for the parent table, including one that has gone stale, and for filling at a point. Existing checks must stay as they are.

The weakness starts in the helper `Squares`. It places every square at `50 - side / 2.0` in both coordinates, so any set it builds is a stack of concentric squares. In such a stack each square lies inside the next larger one, and each ring directly holds at most one other. The nesting is a single chain, whatever sides and words a test passes.

That matters because the behaviour under test is about direct containment. The comment in `ringarray.h` says that `GetAttrAllRing` appends the rings of a value and the rings they hold directly, and that `m_parentTable` stores, per ring, the ring directly holding it, with -1 for none. A chain exercises only the simplest form of that relation. It cannot show two rings with the same parent, nor two rings with parent -1.

A concrete wrong implementation makes the gap visible. Suppose the table simply named the preceding ring as the parent. For squares of sides 40, 20 and 10 about one centre, listed in that order, it would give -1, 0, 1, which is also the correct answer. For an outline 40 with holes 8 and 12, an island 4 in the 12, and a separate outline 30 with hole 16, the same rule would give -1, 0, 1, 2, 3, 4. The correct table is -1, 0, 0, 2, -1, 4, so that one set exposes the mistake at two positions.

The smallest useful extension is to let `Squares` take a centre, with (50, 50) as the default. Calls that pass only the set and the list keep producing exactly the same coordinates, because `centre.x - side / 2.0` with a centre of 50 is the expression used today. With a centre of (60, 60), a square of side 12 gets its corner at (54, 54) instead of (44, 44), which leaves room for a neighbour inside the same outline.

I do not want every test to repeat centres, because the expected results would then be hard to read beside the coordinates. Instead, one function, `NestCentre`, maps each side to its place, and `Nests` adds the listed sides with their words. The side then serves as the name of the ring, as it already does in `Sides`. A test can list the rings in any order, and the geometry stays the same. The alternative of building each shape with `AddSquare` inside each test would work, but it would spread the same layout over several tests.

The layout needs some care. The square 40 covers 30 to 70 in both coordinates, the 8 covers 36 to 44, the 12 covers 54 to 66 and the 4 covers 58 to 62. The 30 is centred at (120, 53), so it covers 105 to 135 in x and 38 to 68 in y, and the 16 covers 112 to 128 and 45 to 61. No two squares share an edge height, and no edges touch. The containment answers therefore follow from clear geometry, not from a tolerance, which is not what these cases are about.

For `GetAttrAllRing` the first case gives both outlines word 3, all three holes word 0 and the island word 5. Selecting 3 must bring 8, 12, 16, 30 and 40, but not the 4, since the 12 holds it and the 40 does not hold it directly. Selecting 0 on the same set must bring the three holes and the 4. Selecting 5 brings the island alone, which holds nothing.

Further cases give the two outlines different words. Selecting 7 must then bring only the 30 and its own 16, even when the rings of the two outlines are listed mixed together. Another case gives one hole the word of its outline while the neighbouring hole has another word. The hole with the outline's word still comes as something the outline holds, and it must appear exactly once, so the count of calls to the virtual `AddNewRing` is checked as well.

The order of these selections needs a decision. The comment on `GetAttrAllRing` does not say in which order the holes of several outlines follow each other. Fixing an order in the new cases would turn an unstated detail into a requirement. I therefore compare the sides sorted, through a small helper `SortedSides`, which still catches a missing, extra or doubled ring. That helper needs `std::sort`, so `<algorithm>` becomes an include.

`GetAttrSmplRing` is the counterpart that takes the rings of the value and nothing else. With word 3 on the 40, the 12 and the 30, the result must be those three, each with word 3. The 8, the 4 and the 16 stay out, although selected rings hold them. Here I compare in ring order, since the selection is a plain filter over the rings and the test beside it probably already relies on that order.

The parent table deserves a direct check, because a selection may come out right by luck while the table is wrong. I compare the whole table for two ring orders. With the order 40, 8, 12, 4, 30, 16 the parents are -1, 0, 0, 2, -1, 4. With the order 16, 4, 40, 30, 12, 8 they are 3, 4, -1, -1, 2, 2, which also covers rings listed before the ring that holds them. A second call in mode 2 then selects by word 0 and must leave the table freed.

Staleness gets its own case with the same shapes. The table is made for the 40 and the 12, and then the 30, the 16 and the 8 are appended. A call in mode 1 has to rebuild it, since `ringarray.h` documents a rebuild when the table was made for another ring count. Afterwards the parents are -1, 0, -1, 2, 0, and the selection by word 3 includes both the hole of the new outline and the late hole in the old one.

For `SetRingAttr` with a point, each of the six rings has a point for which it is the innermost one. The point (50, 50) lies in the 40 between its two holes, (56, 60) lies in the 12 beside the 4, and (90, 53) lies between the outlines, where the result must be 0 and no word may change. I run the points over both ring orders, so the answer cannot depend on which ring comes first. Two fills in a row, 7 at (40, 40) and 4 at (120, 53), must leave the words 0, 7, 0, 0, 0, 4.

Nothing outside this test code has to change. All expectations follow from the documented behaviour in `ringarray.h` and from the geometry, and the existing checks keep their inputs and expected values. The comment on `Sides` speaks of concentric squares today, so it has to become more general, because the function now also names rings that lie beside each other. I keep every side in the new layout distinct, since two rings with equal sides could not be told apart by that naming.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ringcore/model/ringarray.h"
@@ -26,7 +27,7 @@
     return v;
 }
 
-// The rings of a set of concentric squares, named by their sides in ring order.
+// The rings of a set of squares, named by their sides in ring order.
 std::vector<int> Sides(const CRingArray& set) {
     std::vector<int> v;
     CFigureArray figs;
@@ -37,10 +38,41 @@
     return v;
 }
 
-// Concentric squares about (50, 50) with the given sides and words, in that ring order.
-void Squares(CRingArray& set, const std::vector<std::pair<int, int>>& sideWord) {
+// The same names in growing order, for selections whose ring order is not stated.
+std::vector<int> SortedSides(const CRingArray& set) {
+    std::vector<int> v = Sides(set);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Concentric squares about centre with the given sides and words, in that ring order.
+void Squares(CRingArray& set, const std::vector<std::pair<int, int>>& sideWord,
+             const CDPoint& centre = CDPoint(50, 50)) {
     for (const auto& [side, word] : sideWord)
-        AddSquare(set, 50 - side / 2.0, 50 - side / 2.0, side, word);
+        AddSquare(set, centre.x - side / 2.0, centre.y - side / 2.0, side, word);
+}
+
+// The place of each square of Nests: the 40 holds the 8 and the 12 side by side, and the 12
+// holds the 4; the 30 lies apart from the 40 and holds the 16. No edges touch.
+CDPoint NestCentre(int side) {
+    switch (side) {
+    case 8:
+        return CDPoint(40, 40);
+    case 12:
+    case 4:
+        return CDPoint(60, 60);
+    case 30:
+    case 16:
+        return CDPoint(120, 53);
+    default:
+        return CDPoint(50, 50);
+    }
+}
+
+// The squares of the given sides at their places, with the given words, in that ring order.
+void Nests(CRingArray& set, const std::vector<std::pair<int, int>>& sideWord) {
+    for (const auto& ring : sideWord)
+        Squares(set, {ring}, NestCentre(ring.first));
 }
 
 TEST(RingAttr, ValueListsInOrderOfFirstAppearance) {
@@ -77,6 +109,13 @@
     EXPECT_EQ(Sides(out), (std::vector<int>{40, 20}));
     EXPECT_EQ(RingWords(out), (std::vector<int>{3, 3}));
     EXPECT_EQ(out.calls, 2);
+    // Holes side by side and separate outlines: the rings of the value without what they hold.
+    CRingArray nests;
+    Nests(nests, {{40, 3}, {8, 0}, {12, 3}, {4, 5}, {30, 3}, {16, 0}});
+    CRingArray picked;
+    nests.GetAttrSmplRing(picked, 3);
+    EXPECT_EQ(Sides(picked), (std::vector<int>{40, 12, 30}));
+    EXPECT_EQ(RingWords(picked), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(RingAttr, AllRingsOfAValueBringTheirHoles) {
@@ -115,6 +154,33 @@
     CRingArray out;
     open.GetAttrAllRing(out, 3, 0, 3);
     EXPECT_EQ(out.GetRingNumbers(), 0);
+}
+
+TEST(RingAttr, SeparateOutlinesBringTheirOwnHoles) {
+    struct Case {
+        std::vector<std::pair<int, int>> rings;
+        int value;
+        std::vector<int> sides; // in growing order
+    } cases[] = {
+        // Both outlines of word 3: the holes of each, but not the island in the 12.
+        {{{40, 3}, {8, 0}, {12, 0}, {4, 5}, {30, 3}, {16, 0}}, 3, {8, 12, 16, 30, 40}},
+        // The word of the holes: all three and the island that one of them holds.
+        {{{40, 3}, {8, 0}, {12, 0}, {4, 5}, {30, 3}, {16, 0}}, 0, {4, 8, 12, 16}},
+        {{{40, 3}, {8, 0}, {12, 0}, {4, 5}, {30, 3}, {16, 0}}, 5, {4}},
+        // Outlines of different words, their rings listed mixed.
+        {{{16, 0}, {4, 5}, {40, 3}, {30, 7}, {12, 0}, {8, 0}}, 3, {8, 12, 40}},
+        {{{16, 0}, {4, 5}, {40, 3}, {30, 7}, {12, 0}, {8, 0}}, 7, {16, 30}},
+        // One hole with the outline's word beside one without: each ring once.
+        {{{40, 3}, {8, 3}, {12, 0}, {4, 3}}, 3, {4, 8, 12, 40}},
+    };
+    for (const Case& c : cases) {
+        CRingArray set;
+        Nests(set, c.rings);
+        CountingSet out;
+        set.GetAttrAllRing(out, c.value, 0, 3);
+        EXPECT_EQ(SortedSides(out), c.sides) << c.value;
+        EXPECT_EQ(out.calls, int(c.sides.size())) << c.value;
+    }
 }
 
 TEST(RingAttr, ParentTableLivesFromModeZeroToModeTwoAndIsRebuiltWhenStale) {
@@ -154,6 +220,42 @@
     }
 }
 
+TEST(RingAttr, ParentTableOfHolesSideBySideAndSeparateOutlines) {
+    struct Case {
+        std::vector<std::pair<int, int>> rings;
+        std::vector<int> parents;
+    } cases[] = {
+        {{{40, 3}, {8, 0}, {12, 0}, {4, 5}, {30, 3}, {16, 0}}, {-1, 0, 0, 2, -1, 4}},
+        // Held rings listed before the rings that hold them.
+        {{{16, 0}, {4, 5}, {40, 3}, {30, 3}, {12, 0}, {8, 0}}, {3, 4, -1, -1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CRingArray set;
+        Nests(set, c.rings);
+        CRingArray outlines, holes;
+        set.GetAttrAllRing(outlines, 3, 0, 0);
+        ASSERT_NE(set.m_parentTable, nullptr);
+        ASSERT_EQ(set.m_parentCount, int(c.parents.size()));
+        EXPECT_EQ(std::vector<int>(set.m_parentTable, set.m_parentTable + set.m_parentCount), c.parents);
+        set.GetAttrAllRing(holes, 0, 0, 2);
+        EXPECT_EQ(SortedSides(holes), (std::vector<int>{4, 8, 12, 16}));
+        EXPECT_EQ(set.m_parentTable, nullptr);
+    }
+    // An outline with its hole and a second hole in the first outline, added after the table.
+    CRingArray grown;
+    Nests(grown, {{40, 3}, {12, 0}});
+    CRingArray before, after;
+    grown.GetAttrAllRing(before, 3, 0, 0);
+    EXPECT_EQ(SortedSides(before), (std::vector<int>{12, 40}));
+    Nests(grown, {{30, 3}, {16, 0}, {8, 0}});
+    grown.GetAttrAllRing(after, 3, 0, 1);
+    EXPECT_EQ(SortedSides(after), (std::vector<int>{8, 12, 16, 30, 40}));
+    ASSERT_NE(grown.m_parentTable, nullptr);
+    ASSERT_EQ(grown.m_parentCount, 5);
+    EXPECT_EQ(std::vector<int>(grown.m_parentTable, grown.m_parentTable + 5),
+              (std::vector<int>{-1, 0, -1, 2, 0}));
+}
+
 TEST(RingAttr, PointGivesTheValueToTheInnermostRingsAroundIt) {
     struct Case {
         CDPoint point;
@@ -178,6 +280,39 @@
     AddSquare(twin, 0, 0, 10);
     EXPECT_EQ(twin.SetRingAttr(4, CDPoint(5, 5)), 1);
     EXPECT_EQ(RingWords(twin), (std::vector<int>{4, 4}));
+}
+
+TEST(RingAttr, PointAmongHolesSideBySideAndSeparateOutlines) {
+    struct Case {
+        CDPoint point;
+        int side; // of the ring that gets the value, 0 for none
+    } cases[] = {
+        {CDPoint(50, 50), 40},  // between the two holes
+        {CDPoint(40, 40), 8},   {CDPoint(56, 60), 12}, // beside the island
+        {CDPoint(60, 60), 4},   {CDPoint(108, 53), 30},
+        {CDPoint(120, 53), 16}, {CDPoint(90, 53), 0}, // between the outlines
+    };
+    const std::vector<std::pair<int, int>> orders[] = {
+        {{40, 0}, {8, 0}, {12, 0}, {4, 0}, {30, 0}, {16, 0}},
+        {{16, 0}, {4, 0}, {40, 0}, {30, 0}, {12, 0}, {8, 0}},
+    };
+    for (const auto& order : orders) {
+        for (const Case& c : cases) {
+            CRingArray set;
+            Nests(set, order);
+            EXPECT_EQ(set.SetRingAttr(7, c.point), c.side != 0 ? 1 : 0) << c.side;
+            std::vector<int> words;
+            for (const auto& ring : order)
+                words.push_back(ring.first == c.side ? 7 : 0);
+            EXPECT_EQ(RingWords(set), words) << c.side;
+        }
+    }
+    // A second fill elsewhere leaves the first one.
+    CRingArray twice;
+    Nests(twice, orders[0]);
+    EXPECT_EQ(twice.SetRingAttr(7, CDPoint(40, 40)), 1);
+    EXPECT_EQ(twice.SetRingAttr(4, CDPoint(120, 53)), 1);
+    EXPECT_EQ(RingWords(twice), (std::vector<int>{0, 7, 0, 0, 0, 4}));
 }
 
 TEST(RingAttr, RenamingValues) {
